The line stress tests check that an attacked door lets go, but not that its node is still usable afterwards. A door can end cleanly and still leave something behind that blocks the next caller. After the callers who stop reading, and after the oversized batch, an ordinary caller on the same node should reach the main menu and quit cleanly.

The batch test also needs to be trustworthy. If the door never returns from the transfer, the whole test program aborts instead of reporting one failure. The size check also passes when no uploaded bytes were ever observed.

Both tests in this file attack the door and then look only at that one call. The first confirms that each drop file was handed back, and the second confirms that no upload folder is left and that mural.dat is unchanged. Neither asks what a sysop would ask next, which is whether the node answers the next call. A leftover that none of these checks looks for could pass today and still keep the following caller out.

The batch test has a second problem, in the way it watches the private folder. It starts a bare std::thread named watcher, and only afterwards runs ASSERT_TRUE(line.Step("Continue", "\r")). A failed ASSERT_TRUE returns from the test body at once, so the lines that set running to false and join the thread are skipped. The std::thread is then destroyed while still joinable, which calls std::terminate. The failure most worth reading, a door that does not come back from the transfer, therefore takes down the whole test program.

The third weakness is in the size check itself. It is only an upper bound: largest must not exceed limit plus two file sizes. If the watcher sees no bytes at all, largest stays 0 and the check passes. Take files of 64 KiB and a limit of 256 KiB, which allow 393216 bytes. A value of 0 satisfies that bound just as well as a real reading of 300000, although 0 means that nothing was measured.

For the thread I want an object whose lifetime ends the watching, so I move the loop into a small class, FolderWatcher. Its constructor starts the thread, Stop clears the flag and joins, and the destructor calls Stop. An early return then unwinds normally and the test reports its single failure. The alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE so that the join is always reached, but then the test would go on talking to a door that is not at the expected prompt, and any later early return would bring the abort back.

The details of that class matter. The thread member is declared last, so the path and both atomics are initialised before the thread can read them. Copying is deleted, because the running thread holds a pointer to the object. Stop checks joinable, so an explicit call followed by the destructor is harmless. In the test the watcher is created after the gallery, so it is destroyed first, and the thread has ended before the gallery directory is deleted.

While moving the loop I also correct how it adds up sizes. When file_size fails, for instance because the door deletes the file between the listing and the size query, it returns the largest uintmax_t value, which the cast to int64_t turns into -1. With two files of 65536 bytes and a third that has just vanished, the present sum is 131071. BytesHeld skips an entry whose size cannot be read, so the same situation gives 131072. One byte changes no verdict, but a figure that gets quoted should not contain an error code.

For the missing measurement I add EXPECT_GT(largest, 0) beside the upper bound. It is tempting to demand that the watcher saw more than limit, since that is when the receiver is meant to be stopped. However, the watcher samples with a 2 millisecond sleep between looks, so it can miss the peak just before the folder is removed. Requiring some bytes is enough to show that it looked in the right place, and it does not depend on catching one particular instant. In the example above, 0 now fails and 300000 still passes.

The follow-up call goes into one helper, TakesNextCall, because both tests need the same thing. It writes a fresh drop file with WriteNodeFiles, starts a ScriptedCaller on the node, waits for ReachMenu, sends Q and requires exit status 0. The explicit WriteNodeFiles call is necessary: ScriptedCaller writes the node's files only when node.cfg does not exist yet, so without it the next caller would start from the drop file that the attacked door handed back. A real board writes a new one for each call.

This follow-up caller gets no extra environment, so it runs on the ordinary clock and without the small upload limit. That is deliberate, since it stands for an everyday call and not for another attack. ReachMenu returns once the main menu's choice prompt has been matched, so Q can be sent directly. A Step that waits for the prompt again would look for a second one that need not come.

In the first test the follow-up calls get a loop of their own after the existing one. Putting them into the existing loop would be shorter, but the time until the slowest door let go is probably measured there, and a whole extra call between two callers would inflate that figure. A separate loop also keeps the handedBack comparison sound, because the helper overwrites door.sys, and by then every drop file has been compared.

In the batch test the order matters as well. The follow-up call comes after the checks that no upload folder remains and that mural.dat equals before. A newly started door might tidy up what an earlier one left behind, so running it first could hide exactly the leftover those checks look for. Placed last, it can only add a failure.

The printed figures keep their wording and meaning. I store watcher.Largest() in a local named largest after Stop, so the upper bound and the printf read a value that no longer changes. The comments above the tests and at the top now mention the next call, and I include the headers for the standard types used here, such as std::map and std::string, instead of relying on other headers to bring them in.

What the tests should pin down is then clear. Each attacked node serves one ordinary caller from the probe to a clean exit, the batch stays within its bound with a reading that is not empty, and a door that hangs yields a failed assertion naming its line. The follow-up relies on steps that the batch test already takes successfully, namely ReachMenu, Q and exit status 0, so I expect it to hold for the door as it stands. The remaining cost is one short call per node, probably small next to the minute, at ten times speed, that the stalled doors wait.

@@ -1,15 +1,22 @@
 // Callers who attack the line itself, many times over (more in the long mode): callers who
 // stop reading in the middle of a long screen, and one ZMODEM batch far over the upload
-// limit. Each prints the figures the reliability table quotes.
+// limit. After each attack the same node must take an ordinary call. Each prints the
+// figures the reliability table quotes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "e2e/call_clock.h"
 #include "reliability/scripted_caller.h"
@@ -35,9 +42,62 @@
   return names;
 }
 
+// Keeps looking at a gallery's private upload folders and remembers the most bytes one of
+// them was seen to hold. The looking ends with the object, so a test may return early.
+class FolderWatcher {
+ public:
+  explicit FolderWatcher(const fs::path& gallery)
+      : gallery_(gallery), thread_([this] { Watch(); }) {}
+  ~FolderWatcher() { Stop(); }
+  FolderWatcher(const FolderWatcher&) = delete;
+  FolderWatcher& operator=(const FolderWatcher&) = delete;
+
+  void Stop() {
+    running_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+  int64_t Largest() const { return largest_; }
+
+ private:
+  void Watch() {
+    while (running_) {
+      for (const auto& folder : UploadFolders(gallery_)) {
+        largest_ = std::max<int64_t>(largest_, BytesHeld(gallery_ / folder));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  // A file the door deletes before its size is read counts for nothing.
+  static int64_t BytesHeld(const fs::path& folder) {
+    int64_t held = 0;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+      auto size = entry.file_size(ec);
+      if (!ec) held += static_cast<int64_t>(size);
+    }
+    return held;
+  }
+
+  fs::path gallery_;
+  std::atomic<bool> running_{true};
+  std::atomic<int64_t> largest_{0};
+  std::thread thread_;  // last, as it uses the members above
+};
+
+// Whether `node` takes its next call: with a fresh drop file, an ordinary caller reaches
+// the main menu and quits, and the door ends cleanly.
+bool TakesNextCall(const fs::path& gallery, const fs::path& node) {
+  ScriptedCaller::WriteNodeFiles(node, "Next Caller");
+  ScriptedCaller next(gallery, node, "Next Caller");
+  if (!next.ReachMenu()) return false;
+  next.door().Send("Q");
+  return next.door().WaitExit() == 0;
+}
+
 // Several callers at once stop reading while a long animation is on its way. Each door
 // must let go after a minute on its clock (here ten times as fast) and hand the drop file
-// back; none may stay blocked.
+// back; none may stay blocked, and each node must take its next call.
 TEST(LineStress, CallersWhoStopReadingAreLetGo) {
   const int callers = LongMode() ? 16 : 3;
   TempDir gallery, nodes;
@@ -71,6 +131,11 @@
     EXPECT_TRUE(handedBack) << "caller " << i;
     written += handedBack ? 1 : 0;
   }
+  // In a loop of its own, so that these calls do not count in the time to let go.
+  for (int i = 0; i < callers; ++i) {
+    EXPECT_TRUE(TakesNextCall(gallery.path(), nodes / ("node" + std::to_string(i))))
+        << "node " << i;
+  }
   std::printf(
       "[ figures ] %d callers who stopped reading at once: every door let go within %.1f s "
       "(a minute on a clock ten times as fast), %d of %d drop files written back\n",
@@ -78,7 +143,8 @@
 }
 
 // One sz batch of many files, far over the limit: the receiver is stopped as soon as the
-// private folder holds more than the limit, and nothing is kept.
+// private folder holds more than the limit, nothing is kept, and the node takes its next
+// call.
 TEST(LineStress, ABatchFarOverTheLimitIsStoppedAtTheLimit) {
   const int files = LongMode() ? 200 : 40;
   const std::size_t fileSize = LongMode() ? (1 << 20) : (64 << 10);
@@ -97,32 +163,21 @@
                       {{"MURAL_UPLOAD_LIMIT", std::to_string(limit)}});
   ASSERT_TRUE(line.ReachMenu());
   ASSERT_TRUE(line.StartUpload("part0"));
-  std::atomic<bool> running{true};
-  std::atomic<int64_t> largest{0};
-  std::thread watcher([&] {
-    while (running) {
-      for (const auto& folder : UploadFolders(gallery.path())) {
-        int64_t held = 0;
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(gallery / folder, ec)) {
-          held += static_cast<int64_t>(entry.file_size(ec));
-        }
-        largest = std::max<int64_t>(largest, held);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
+  FolderWatcher watcher(gallery.path());
   auto started = SteadyClock::now();
   line.door().RunSender(argv, 60000);
   ASSERT_TRUE(line.Step("Continue", "\r"));
   double stoppedAfter = SecondsSince(started);
-  running = false;
-  watcher.join();
+  watcher.Stop();
+  const int64_t largest = watcher.Largest();
+  EXPECT_GT(largest, 0) << "the watcher saw no uploaded bytes";
   EXPECT_LE(largest, limit + 2 * static_cast<int64_t>(fileSize));
   ASSERT_TRUE(line.Step("Your Choice? ", "Q"));
   EXPECT_EQ(line.door().WaitExit(), 0);
   EXPECT_TRUE(UploadFolders(gallery.path()).empty());
   EXPECT_EQ(ReadFileBytes(gallery / "mural.dat"), before);
+  // Last, as a new door might tidy up what the checks above look for.
+  EXPECT_TRUE(TakesNextCall(gallery.path(), nodes / "node"));
   std::printf(
       "[ figures ] one sz batch of %d files of %zu KiB (%zu MiB) with a %lld KiB limit: "
       "stopped after %.2f s, the largest private folder seen %.0f KiB, nothing kept\n",
